A golf hole's exits are drawn as a ring and an arrow in the same colour, and nothing on the field connects them to the hole that uses them. With several exits, or two holes in one layout, a player cannot tell where a puck may come out. Show a faint visual link from the hole towards each exit, leaving out exits that sit too close to need one.

In the loop over `exits`, each `HoleExit` gets a node at `e.at`, a ring of radius 0.3 and an arrow in the `HOLE` colour. The arrow shows the direction in which the puck leaves, but nothing drawn shows which hole the exit belongs to. This matters in practice, because a mini golf level places two holes, `HoleUp` and `HoleDown`, with two exits each, and all four exits look alike apart from their position and angle.

I want a dotted line from the hole to each exit, with dots that grow stronger towards the exit so that the line also has a direction. Giving each hole its own colour would be the other option, but it needs a new parameter that the callers would have to pass, and it still would not help a player follow a route. A line needs only the two positions that the function already has. Both `at` and `e.at` are measured from the same parent, so `e.at - at` is the exit's position seen from the hole.

The dots belong under the hole's `art` node. The exit node is turned by `e.degrees - 90.0f`, so dots placed there would have to be rotated back, whereas the hole's node is not turned. Being under `art` should also make the line appear and vanish with the hole, since the piece clips scale that node. The dots are plain sprites without colliders, so they cannot affect the puck. Sorting order 1 keeps them below the rings and arrows.

The line has to stay clear of the drawings at both ends. I keep 0.95 free from the hole's centre, whose rim has radius 0.65, and 0.6 free before the exit's centre. The dots are 0.5 apart, and the leftover length is split between both ends. For a hole at (0, 0) with an exit at (-3, 2.6), the distance is about 3.97. Today that gives only the exit marker; with the line it also gives five dots, from about 1.16 to 3.16 units from the hole, with alpha rising from 0.28 to 0.6. An exit 1.2 units away leaves no room between the two gaps, so it gets no dots. The same check covers an exit placed exactly on the hole, where there is no direction to follow.

The destinations, their order and the exit nodes stay as they are, so the choice of exit is unaffected. A test could build a hole at (1, 1) with an exit at (4, 2) and expect four dots under `Art/Trail`, each lying on the straight line between the two points. A second case with an exit closer than 1.55 should find no `Trail` node. How strong the dots look against the background still has to be checked on screen.

@@ -39,6 +39,29 @@
 void Piece(GameObject* g) {
     Animate(g, PieceAnimations());
     g->AddComponent<Utils::BasicTransitionSubObject>();
+}
+
+/// Draws a dotted line from a hole's art towards one of its exits; `way` is the exit's position seen
+/// from the hole. The dots grow stronger towards the exit, so the line reads as a direction.
+void ExitTrail(GameObject* art, Vector2 way) {
+    // Measured from the two centres: clear of the hole's rim (radius 0.65) and the exit's ring (0.3).
+    constexpr float HOLE_GAP = 0.95f;
+    constexpr float EXIT_GAP = 0.6f;
+    constexpr float STEP = 0.5f;
+    const float room = way.magnitude() - HOLE_GAP - EXIT_GAP;
+    // An exit this close to its hole needs no line.
+    if (room < 0.0f) return;
+    const int steps = static_cast<int>(room / STEP);
+    // What the steps leave over is split between both ends.
+    const float first = HOLE_GAP + (room - static_cast<float>(steps) * STEP) * 0.5f;
+    const Vector2 dir = way.normalized();
+    GameObject* trail = GameObject::Create("Trail", art);
+    for (int i = 0; i <= steps; ++i) {
+        const float alpha = 0.2f + 0.4f * static_cast<float>(i + 1) / static_cast<float>(steps + 1);
+        GameObject* dot = MakeNode(trail, "Dot", dir * (first + static_cast<float>(i) * STEP));
+        SpriteRenderer::AddShape(dot, SpriteShape::Circle, {0.12f, 0.12f},
+                                 Color{HOLE.r, HOLE.g, HOLE.b, alpha}, 1);
+    }
 }
 
 // Built on the first call and shared by the targets; each target still has its own animator, so
@@ -93,6 +116,9 @@
         // An exit of 20 degrees turns the node by -70. Its position is relative to the parent, not
         // to the hole.
         GameObject* exit = MakeNode(parent, "HoleExit", e.at, e.degrees - 90.0f); // its up is the way out
+        // Under the hole's art, which isn't turned as the exit is, so the line comes and goes with
+        // the hole.
+        ExitTrail(art, e.at - at);
         GameObject* mark = GameObject::Create(ART, exit);
         GlowRing(mark, 0.3f, Color{HOLE.r, HOLE.g, HOLE.b, 0.7f});
         GlowPolygon(MakeNode(mark, "Arrow", {0, 0.45f}), {{-0.18f, 0}, {0, 0.22f}, {0.18f, 0}}, HOLE, 4);
